`controlla_copertura` and `CheckCoverByExpansion` can judge a cover only when each subset names nodes of the tree. If an `i` or `j` is negative or lies past the last leaf, the check has no answer: it stops on an assertion, or works with a meaningless leaf range where assertions are off. Such a cover is wrong, and the check should say so. Both functions should return 1 and write to `out` which subsets are at fault, where they stand in the cover and which of their nodes are outside. Verdicts and reports for other covers must stay as they are.

The check turns each subset S(i,j) into ranges of leaf ids, and `PiecesOf` does this by calling `LeavesBelow` once for `s.i` and once for `s.j`. `LeavesBelow` computes the tree height `h` and the node depth `d`, asserts `d <= h`, and shifts by `h - d`. All of this relies on the node being in the tree. Nothing in the counting loop of `controlla_copertura` looks at the ids first, so a cover with a stray id reaches that assertion, or for a negative id the `node >= 0` one in `NodeDepth`, instead of getting a verdict.

A small example shows the effect. Take a tree of 4 leaves, whose node ids run from 0 to 6, with one revoked user and a cover holding only S(0,7). For node 7 the depth is 3 while `h` is 2, so the assertion fails and the process ends without naming the subset. With `NDEBUG` defined, `shift` is -1, which C++ leaves undefined, so whatever `held` then contains says nothing about the cover. A negative id is no better, because a depth has no meaning for it.

A checker exists to say whether a cover is right, and a cover that names a node the tree lacks is plainly wrong. It is also a likely symptom of an error in building the cover, since one wrong step in the numbering leads below the leaf level. Stopping on an assertion is the least helpful answer there, because it hides the position of the subset, which is what somebody tracing the error needs first.

The rule itself is short: ids run from 0 to 2n-2 for n leaves. I put it in `LastNode` and `InTree`, with `SubsetInTree` asking it of both ids of a pair. The bound has to be formed in 64 bits, because 2n reaches 2^31 in a tree of 2^30 leaves and would overflow a 32-bit multiplication. The result, 2^31-2, fits in a `long` even where that type has 32 bits, so it can be printed the way the file already prints ids.

`LeavesBelow` should then assert the same rule instead of its own version of it. For a non-negative node, `d <= h` and `node <= 2n-2` say the same thing, since the last id of depth `h` is exactly 2^(h+1)-2. Writing the assertion as `InTree(node, numerofoglie)` keeps one definition of what belongs to the tree. I leave it as an assertion and do not make `LeavesBelow` return an empty range. Key delivery in `communication.h` also uses this function, and an empty range there would silently turn a caller's mistake into users who get nothing.

An empty range would be wrong for the check as well. If a stray `j` simply excluded no one, S(0,7) in the example would hold all 4 leaves, and the reader would see a complaint about a cover that is too large. Worse, a stray pair holding nobody could sit next to a correct set of subsets and the whole cover would pass. The fault is in the id, so the check has to look at the id and not at the number of users that follows from it.

In `controlla_copertura` the natural place for the test is the loop that adds up `held`, just before the subset is expanded into pieces. At the first subset outside the tree the loop sets `right` to false and stops. The later comparison with `numeroabilitati` must not overwrite that result, so it becomes `right = right && held == numeroabilitati`. The marking pass runs only when `right` is true, so it never meets a stray id either. The cost for a good cover is a few comparisons per subset.

I do not print anything from `controlla_copertura` itself. Its comment already says that a cover failing the quick pass is checked again the long way, and that the long way prints the reports. Sending malformed covers down the same road keeps that division and avoids two copies of the report. It also means that `CheckCoverByExpansion`, which can be called directly, gives the same answer by itself. There the test comes before `coperti` is allocated, so a malformed cover needs no table of users.

The report goes through the whole cover instead of stopping at the first fault, because an error in the construction may well damage several subsets, and their positions together say more than one alone. A first line gives the valid range of ids, then each faulty subset gets one line with its position counted from 0, its pair and the side at fault, and a last line gives the total. For S(0,7) with 4 leaves, the new code prints the range 0 to 6, then position 0 with `j` outside, then 1 out of 1, and returns 1. For the cover S(1,3), S(2,-1), S(8,9) it passes over position 0, names `j` at position 1 and `i e j` at position 2, and ends with 2 out of 3.

I do not go on to list the users held by the remaining subsets. Any count taken without the faulty ones would probably differ from the number of enabled users and would add a second complaint that only follows from the first. The verdict stays 1, the value the check already uses for a wrong cover, so `hsd.cc`, which compares the result with 0, needs no change.

For covers whose ids are all in the tree, nothing should be noticeable. `SubsetInTree` is then true for each subset, `held` gets the same sum, `right` gets the same value, and `PrintOutside` returns 0 without writing. The last leaf is the boundary worth care: S(0,6) in the tree of 4 leaves names id 6, which equals 2n-2, so the comparison must be inclusive. Its pieces are leaves 3 to 5 and an empty range, which gives 3 users, the same as today.

Tests should pin down both sides of the range: ids 0 and 2n-2 accepted, -1 and 2n-1 rejected with the report, for `i` and for `j` separately. One case should mix good and stray subsets and compare the whole text, so that positions and the total are fixed. Another should call `CheckCoverByExpansion` directly with the same cover and expect the same text and result. A one-user tree deserves a case too: only node 0 exists there, so S(0,0) stays within the tree and S(0,1) does not.

@@ -9,6 +9,19 @@
 #include "simulator/steiner.h"
 
 namespace {
+
+// The last node id of a tree of n leaves.  Formed in 64 bits: 2n reaches 2^31
+// in a tree of 2^30 leaves.
+int64_t LastNode(int32_t n) { return 2 * int64_t{n} - 2; }
+
+// Whether `node` is a node id of a tree of n leaves.
+bool InTree(int64_t node, int32_t n) { return node >= 0 && node <= LastNode(n); }
+
+// Whether both nodes of S(i,j) are in a tree of n leaves.  Only then does the
+// subset have leaf ranges.
+bool SubsetInTree(const sij& s, int32_t n) {
+  return InTree(s.i, n) && InTree(s.j, n);
+}
 
 // Whether node `id` belongs to the Steiner tree.  Child ids are formed in 64
 // bits: below a leaf of a tree of 2^30 leaves they pass 2^31.
@@ -100,6 +113,38 @@
   return leaves;
 }
 
+// Reports the subsets of `cop` that name a node outside the tree of n leaves,
+// one line each in cover order: the position in the cover (counted from 0),
+// the subset, and which of its two nodes are outside.  Returns how many there
+// are; prints nothing when there are none.
+int64_t PrintOutside(const copertura& cop, int32_t n, std::FILE* out) {
+  int64_t fuori = 0;
+  for (size_t k = 0; k < cop.elementi.size(); ++k) {
+    const sij& s = cop.elementi[k];
+    if (SubsetInTree(s, n)) continue;
+    if (fuori == 0) {
+      std::fprintf(out,
+                   "\tLa copertura contiene nodi fuori dall'albero (nodi da 0 a %ld)\n",
+                   static_cast<long>(LastNode(n)));
+    }
+    ++fuori;
+    const char* quali = "i e j";
+    if (InTree(s.i, n)) {
+      quali = "j";
+    } else if (InTree(s.j, n)) {
+      quali = "i";
+    }
+    std::fprintf(out, "\tposizione %ld: S(%ld,%ld), fuori: %s\n",
+                 static_cast<long>(k), static_cast<long>(s.i),
+                 static_cast<long>(s.j), quali);
+  }
+  if (fuori != 0) {
+    std::fprintf(out, "\tSottoinsiemi errati: %ld su %ld\n",
+                 static_cast<long>(fuori), static_cast<long>(cop.dimensione()));
+  }
+  return fuori;
+}
+
 void PrintFound(const std::vector<int32_t>& coperti, std::FILE* out) {
   std::fputs("\tGli abilitati sono:\n\t", out);
   for (int32_t x : coperti) std::fprintf(out, "%ld\t", static_cast<long>(x));
@@ -207,7 +252,7 @@
   assert(numerofoglie >= 1 && std::has_single_bit(static_cast<uint32_t>(numerofoglie)));
   const int h = std::countr_zero(static_cast<uint32_t>(numerofoglie));
   const int d = NodeDepth(node);
-  assert(d <= h);
+  assert(InTree(node, numerofoglie));  // that is, d <= h
   const int shift = h - d;
   return LeafRange{((node + 1) << shift) - 1, ((node + 2) << shift) - 2};
 }
@@ -221,6 +266,7 @@
   int64_t range[2][2];
 };
 
+// REQUIRES: SubsetInTree(s, n).
 SubsetPieces PiecesOf(const sij& s, int32_t n) {
   const LeafRange in = LeavesBelow(s.i, n);
   const LeafRange out = LeavesBelow(s.j, n);
@@ -250,16 +296,22 @@
   // and no enabled user is left out.  That is checked here in one pass over
   // the marks and word-wide operations over the subsets' leaf ranges; any
   // cover that fails it is checked again the long way, which gives the same
-  // result and prints the reports.
+  // result and prints the reports.  A subset that names a node outside the
+  // tree has no leaf ranges to count, so the first one sends the cover there.
   const int32_t n = alberosd.numerofoglie;
   const int64_t numeroabilitati = int64_t{n} - list_revocati.tot_revocati;
   int64_t held = 0;
+  bool right = true;
   for (const sij& s : cop.elementi) {
+    if (!SubsetInTree(s, n)) {
+      right = false;
+      break;
+    }
     for (const auto& piece : PiecesOf(s, n).range) {
       held += std::max<int64_t>(0, piece[1] - piece[0] + 1);
     }
   }
-  bool right = held == numeroabilitati;
+  right = right && held == numeroabilitati;
   if (right) {
     const size_t words = (static_cast<size_t>(n) + 63) / 64;
     std::vector<uint64_t> enabled(words, 0);
@@ -293,6 +345,10 @@
   // number of users the cover must hold.
   const int32_t numeroabilitati = n - list_revocati.tot_revocati;
   assert(numeroabilitati >= 0);
+
+  // Subsets outside the tree hold no users that could be listed: the cover is
+  // wrong whatever its other subsets hold.
+  if (PrintOutside(cop, n, out) != 0) return 1;
 
   std::vector<int32_t> coperti;  // the users the subsets hold, in cover order
   try {
